Preparing a user's own text for copying makes a full second copy of it in memory and repeats costly work for every character that is left out, even one already reported. Make this cheaper for long texts, with the same resulting text and list of omitted characters.

`textoParaCopiar` loops over `texto.toUcs4()`, which builds a list with a 32-bit value for each code point before the first one is examined. The input is a view that already holds everything the loop needs, so that list is pure overhead. The branch for omitted characters has a second cost: whenever `fuera` is given, each occurrence builds a `QString` through `QString::fromUcs4` and searches `fuera` for it, although after the first occurrence the answer is always the same. The function runs on whole texts supplied by the user, and also on single words when drills are prepared, so both long inputs and many short calls pay for this.

I read the view in place with an index and join surrogate pairs as they come. For omitted characters I keep a local `QSet<char32_t>` named `vistos`, and only a character that is not in it reaches the conversion and the search. Replacing `QString::fromUcs4` with a conversion that does not allocate is tempting, but the search would still run at every occurrence. I would also have to show that the two conversions agree on special code points such as the byte order mark. Keeping the existing conversion for the first occurrence avoids that question.

Unpaired surrogates need care: `toUcs4` gives U+FFFD for them, so the loop does the same, including for a high surrogate at the very end of the text. If `fuera` already holds characters on entry, the `contains` check still decides at the first occurrence. One new condition is that `fuera` must not be the string that `texto` views, because the text is now read while `fuera` grows; the course window passes two separate strings.

For "vecino 😀.", the present loop first fills a list of 9 code points from 10 UTF-16 units; the new loop reads the same 9 values without a list. For 1000 repetitions of "ж", which no key types, the present code builds 1000 strings and makes 1000 searches, while the new code does each once and answers the other 999 from `vistos`. `fuera` gains a single "ж" either way. A test should pin down a repeated omitted emoji, a lone surrogate in the middle and at the end, and a `fuera` that is not empty on entry.

@@ -9,6 +9,7 @@
  */
 #include "practica/Ejercicio.h"
 
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -100,7 +101,17 @@
     bool blanco = false;   // a blank is pending between two words
     bool tapado = false;   // characters were left out after that blank, and no blank since
     bool salto = false;    // a line break is pending between two paragraphs
-    for (char32_t c : texto.toUcs4()) {
+    QSet<char32_t> vistos;   // characters left out so far, each looked up in `fuera` only once
+    // The text is read in place, a surrogate pair as one character and half a pair alone as the
+    // replacement character.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar u = texto[i];
+        char32_t c = u.unicode();
+        if (u.isSurrogate()) {
+            c = char32_t(QChar::ReplacementCharacter);
+            if (u.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(u, texto[++i]);
+        }
         if (c == U'\n' || c == U'\r' || c == 0x2029 || c == 0x2028 || c == U'\f' || c == U'\v') {
             salto = !t.isEmpty();
             continue;
@@ -114,7 +125,8 @@
         // in `fuera`. A drop right after a blank sets tapado, so the point joins "vecino" in
         // "vecino 😀.", while "vecino 😀 casa" keeps one space.
         if (teclado::secuenciaDeCaracter(c).vacia() || esControl(c)) {
-            if (fuera) {
+            if (fuera && !vistos.contains(c)) {
+                vistos.insert(c);
                 const QString s = QString::fromUcs4(&c, 1);
                 if (!fuera->contains(s))
                     *fuera += s;
